When an object stream lists its objects in an order other than that of their offsets, integers in it get lost: the end of an object is judged only from the pair that follows it in the header. Find then gives false for plain integers, and the caller has to fall back on qpdf, which this table exists to avoid. Such integers should be found whatever the order of the pairs. A number that continues past the offset where another object begins should give false, not a shortened value. Streams with ascending offsets and separated objects must give the same values as today.

Load collects the pairs of object number and offset into objects in header order, and then decides where each object ends. The end is the start held in the following pair if that start is greater than begin, and otherwise it is size, the end of the decoded data. The bytes between begin and end go to a PdfScanner, and the object is kept only if the first token is an integer and the second is End. That works as long as the header lists the objects by ascending offset, because the following pair is then also the nearest neighbour in the data.

The cause of the loss is that header order stands in for data order. When the two differ, the range can only be too long, never too short, so it takes in the objects behind the integer. The scanner then sees a second token, and the integer is dropped exactly as the first number of 5 0 R would be. The result is not a wrong value but a false from Find. The caller then asks qpdf for the object, and qpdf keeps every object of the stream parsed, which is the memory cost this class is there to save.

An example makes it concrete. Take the header "7 0 8 6 9 3 " with /First 12 and the objects "10 20 30", so the data is 20 bytes long and the objects start at bytes 12, 18 and 15 in header order. Today object 7 runs from 12 to 18, holds "10 20 " and is dropped. Object 8 is followed by a smaller start, so it runs to 20, holds "30" and is kept. Object 9 is the last pair, so it also runs to 20, holds "20 30" and is dropped. Two of the three integers are lost.

The end I want is the smallest start in the stream that is strictly greater than the object's own. I collect the starts in a separate vector, sort it once and use std::upper_bound for each object. In the example, object 7 then ends at 15, object 9 at 18 and object 8 at 20, so 10, 20 and 30 are all kept. Sorting costs n log n, which is acceptable for a step that runs once per stream. Scanning all pairs for each object would be simpler, but it would be quadratic in the number of objects.

Sorting objects itself by offset is the obvious alternative, and I decide against it. m_values.emplace leaves an existing entry alone, so when a header lists the same object number twice, the first pair wins today. If the pairs were sorted, the pair with the lower offset would win instead, and the answer would change for a reason that has nothing to do with object ends. Keeping objects in header order and sorting only the starts avoids that.

Two pairs can also share an offset. Because std::upper_bound skips equal starts, both objects get the same end, at the next greater start. Today the first of two adjacent pairs with one offset runs to the end of the data and is usually dropped. An offset equal to the remaining length still passes the header check and gives an empty range, as it does now, and the search falls back to size when no start lies beyond the object.

Considering every start brings in one risk. Suppose "123  4" follows /First 12 and the pairs have offsets 0, 5 and 1. Today the first object runs from 12 to 17 and gives 123. With the nearest start it would end at 13 and give 1, which is wrong. I therefore refuse a range whose last byte and the byte after it are both regular characters, using PdfScanner::IsRegular, because a token then runs across the boundary. The first object gives false and the caller can ask qpdf.

That check also changes one case with ascending offsets. With "123" and offsets 0 and 1, the first object gives 1 today, and it will give false. I think this is right, since the shortened number is a guess about a broken header. The object that starts in the middle of the number is still read from its own offset and gives 23, as it does today. Separated objects are not affected, because white space or a delimiter stands at the boundary.

Tests should pin down the shuffled header above with all three values, and the same objects in ascending order with the same results. They should also cover two pairs sharing an offset, a duplicate object number where the first pair wins, and 5 0 R still giving false when the offsets are out of order. The number cut by another start should give false in both the shuffled and the ascending form. The comment at the top of the file has to state the new rule for where an object ends, since callers get false for a number that crosses that point.

@@ -2,8 +2,9 @@
  * Keeps the integer objects of object streams in one table keyed by object number, filled one
  * stream at a time. Find loads a stream the first time it is asked for it. Load has qpdf decode
  * the stream, reads the /N pairs of object number and offset that come before /First, and keeps
- * each object that holds a single integer. Any other object, or a stream that fails a check, gives
- * false.
+ * each object that holds a single integer. An object ends at the nearest offset past its own,
+ * whatever order the header lists the pairs in. Any other object, a number that runs on past that
+ * end, or a stream that fails a check, gives false.
  */
 #include "engine/host/PackedIntegers.h"
 
@@ -13,11 +14,33 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr long long kMaxObjectsPerStream = 1 << 20;
+
+// Where the object at `begin` ends: at the nearest start past it, or at the end of the data when
+// there is none. `starts` is sorted and holds the start of every object of the stream.
+size_t ObjectEnd(const std::vector<size_t>& starts, size_t begin, size_t size) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+    return next == starts.end() ? size : *next;
+}
+
+// The integer that is alone in bytes [begin, end) into `value`. False for anything else.
+bool ReadLoneInteger(const char* bytes, size_t size, size_t begin, size_t end, int64_t& value) {
+    // A token that runs across `end` is not cut there: with 123 at byte 40 and another object at
+    // byte 41, the first object is not 1.
+    if (end < size && PdfScanner::IsRegular(static_cast<unsigned char>(bytes[end - 1])) &&
+        PdfScanner::IsRegular(static_cast<unsigned char>(bytes[end])))
+        return false;
+    PdfScanner object(bytes + begin, end - begin);
+    const PdfToken t = object.Next();
+    // For 5 0 R the second token is 0, not End, so the object is dropped.
+    return object.ToInt(t, value) && object.Next().kind == PdfToken::Kind::End;
+}
 } // namespace
 
 bool PackedIntegers::Find(QPDF& pdf, int stream, int num, int64_t& value) {
@@ -52,6 +75,7 @@
             return false;
         PdfScanner header(bytes, start);
         std::vector<std::pair<int, size_t>> objects;
+        std::vector<size_t> starts;
         for (long long i = 0; i < count.getIntValue(); ++i) {
             int64_t n = 0, offset = 0;
             const PdfToken a = header.Next();
@@ -61,22 +85,17 @@
             if (!header.ToInt(a, n) || !header.ToInt(b, offset) || n > 0x7fffffff ||
                 static_cast<uint64_t>(offset) > size - start)
                 return false;
-            objects.emplace_back(static_cast<int>(n), start + static_cast<size_t>(offset));
+            const size_t begin = start + static_cast<size_t>(offset);
+            objects.emplace_back(static_cast<int>(n), begin);
+            starts.push_back(begin);
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const size_t begin = objects[i].second;
-            // An object ends where the next one starts, or at the end of the data when the next
-            // offset is not past this one.
-            const size_t end = i + 1 < objects.size() && objects[i + 1].second > begin
-                                   ? objects[i + 1].second
-                                   : size;
-            PdfScanner s(bytes + begin, end - begin);
+        std::sort(starts.begin(), starts.end());
+        // The objects stay in header order, so the first pair wins when a number is listed twice.
+        for (const auto& object : objects) {
+            const size_t end = ObjectEnd(starts, object.second, size);
             int64_t v = 0;
-            const PdfToken t = s.Next();
-            // Only a lone integer is kept. For 5 0 R the second token is 0, not End, so the object
-            // is dropped.
-            if (s.ToInt(t, v) && s.Next().kind == PdfToken::Kind::End)
-                m_values.emplace(objects[i].first, v);
+            if (ReadLoneInteger(bytes, size, object.second, end, v))
+                m_values.emplace(object.first, v);
         }
     } catch (const std::bad_alloc&) {
         throw;
